Clients that can only send a user name and password cannot present a hub token: a basic Authorization header is ignored. Accept the token as the password of basic authentication, with any user name. Bearer tokens and the token parameter must keep precedence.

`presentedToken` knows two sources: a bearer `Authorization` header and the query parameter `token`. A header with another scheme falls through to the query lookup, and without that parameter the result is `std::nullopt`. A tool whose only setting is a user name and a password therefore has to carry the token in its URL, although the password field could hold it.

I want the basic scheme to be the last source, not the first. A request today may carry basic credentials meant for something else, such as a proxy, together with `?token=abc`, and it must still be judged by `abc`. Reading the password only where the function now gives up keeps that result. The decoding goes into a small helper, `basicPassword`, which uses the existing `base64Decoded`, so `presentedToken` still reads as an order of precedence. The comments that describe this order have to name the third source.

Take the header `Basic YWdlbnQ6czNjcmV0`, which encodes `agent:s3cret`. Without a `token` parameter, it gives `std::nullopt` at present and will give `s3cret`. With `?token=abc`, it gives `abc` both before and after. The user name ends at the first colon, so `agent:a:b` yields `a:b`. Text that is not padded base64, or that decodes to something without a colon, still yields no token. The scheme should match in any case, as it does for bearer.

The server checks agents and administrators through this class, so both kinds of token should become usable as a password. Tests should pin down the accepted password, an arbitrary user name, a colon inside the password, malformed credentials, and the precedence of the parameter. Browsers resend basic credentials on their own once they have them, so whether the server should ever prompt for them is a separate decision that still has to be checked there; I leave the responses alone.

@@ -2,8 +2,9 @@
  * Decides, by token, whether a request comes from an agent or an administrator. The token set is
  * held as a shared_ptr to const behind a mutex. replace builds the new set outside the lock and
  * only swaps the pointer under it. Each check copies the pointer once, so it uses one consistent
- * set even if a replace happens meanwhile. The token comes from the Authorization header or else
- * from the query, and is compared with every configured token.
+ * set even if a replace happens meanwhile. The token comes from a bearer Authorization header, or
+ * else from the query, or else from the password of a basic Authorization header, and is compared
+ * with every configured token.
  */
 #include "fleet/hub/hub_authorisation.h"
 
@@ -18,7 +19,20 @@
 namespace tidra {
 namespace {
 
-/// The header "Authorization: Bearer TOKEN" takes precedence over the parameter "token".
+/// The password of the header "Authorization: Basic BASE64(USER:PASSWORD)"; any user name will do.
+std::optional<std::string> basicPassword(const HTTPRequest& request) {
+  constexpr std::string_view scheme = "basic ";
+  const auto header = request.headers.find("authorization");
+  if (header == request.headers.end() || !asciiLowered(header->second).starts_with(scheme)) return std::nullopt;
+  const auto credentials = base64Decoded(trimmed(std::string_view(header->second).substr(scheme.size())));
+  // The first colon ends the user name; the password may contain more of them.
+  const auto colon = credentials ? credentials->find(':') : std::string::npos;
+  if (colon == std::string::npos) return std::nullopt;
+  return credentials->substr(colon + 1);
+}
+
+/// The header "Authorization: Bearer TOKEN" takes precedence over the parameter "token", and the
+/// parameter over the password of basic authentication.
 std::optional<std::string> presentedToken(const HTTPRequest& request) {
   // The scheme matches in any case ("BEARER abc" works), and whitespace around the token is
   // trimmed.
@@ -30,7 +44,7 @@
   }
   // Also reached when an Authorization header is present but does not use the bearer scheme.
   const auto parameter = request.query.find("token");
-  return parameter == request.query.end() ? std::nullopt : std::optional(parameter->second);
+  return parameter == request.query.end() ? basicPassword(request) : std::optional(parameter->second);
 }
 
 /// Constant-time comparison: guards against timing attacks, where the response time reveals a matching prefix.
